Two of the registry pull tests, ImageCachePullsOncePerCache and CredentialsTravelAsTheRegistryAuthHeaderAndNeverReachTheLog, each build the same relay setup by hand: a temporary folder, a relay and a DOCKER_HOST override. The order of these objects matters, yet only one test says so. Both also recognise the registry auth header with their own copy of the matching code, and one relies on a bare length of 16. Please keep the setup and the header matching in one place, so the two tests cannot drift apart. If no auth header arrives, the credentials test should say so directly.

Both tests need to observe the requests a client sends to the engine. Each one creates a TempDir, starts an EngineRelay on engine.sock inside that folder, watches for "/images/create?", and points DOCKER_HOST at the relay through a ScopedEnv. The three declarations are identical in both tests. They are also order-sensitive: locals are destroyed in reverse, so the variable has to be restored before the relay stops, and the folder has to outlive the relay's socket. The cache test explains this in a comment, while the credentials test depends on the same order without a word about it.

The second duplication is in how the tests read what the relay saw. Both loop over relay.Seen(), lower-case each line and compare its start with "x-registry-auth:". The cache test expects no such line. The credentials test takes the text after the name with line.substr(16), where 16 is the length of the literal and needs a comment to justify it. If someone changes one copy of the prefix, the other copy or the number can easily be forgotten.

I want a small class, PullRelay, that owns the three objects as private members in the order they have now. Members are initialised in declaration order and destroyed in reverse, exactly like the locals, so the lifetime rule carries over and its comment moves to the one place where the order is decided. The class exposes only what the tests ask for: Count(), which forwards to the relay, and AuthHeaders(), which returns the header values. Keeping the name Count() means that checks such as EXPECT_EQ(relay.Count(), 2) stand as they are.

Another option is a fixture derived from PullTest that holds the relay. That would put the two tests under a different suite name, which could affect anyone who selects them by name, and it would start the relay before the fixture's SetUp has decided whether to skip. An object created in the test body avoids both effects and keeps the relay visible where it matters. Putting the relay into PullTest itself would be worse, because the pull tests that do not need one would get it as well.

Take a relayed line "X-Registry-Auth: abc". Today the credentials test lower-cases it for the comparison, cuts 16 characters from the original line and keeps " abc", which TrimSpace turns into "abc" before decoding. AuthHeaders() makes the same comparison and cuts kName.size() characters, which is also 16, so it returns a vector holding " abc" and the test still trims it. Only the name is compared in lower case; the value keeps its own case, which matters because Base64 is case-sensitive.

The present loop overwrites header on each match, so with several matching lines the last one wins. Using headers.back() preserves that. I do not want to require exactly one header here, because that would be a new claim about how often the client sends it. When no line matches, header stays empty today and the test carries on into Base64Decode and the JSON parse with an empty text, so any failure shows up away from its cause. An ASSERT_FALSE(headers.empty()) before the decode reports the missing header itself, and it also makes back() safe to call.

For the cache test, the loop with EXPECT_FALSE becomes a comparison of AuthHeaders() with an empty vector. The condition is the same: it holds exactly when no seen line starts with the header name. I prefer EXPECT_EQ to a plain check of empty(), because GoogleTest prints both vectors on failure, so an unexpected value such as " abc" still appears in the output, much as the streamed line does now.

The client in the credentials test must still be made after DOCKER_HOST is set, and it is, since the PullRelay is complete before Client::FromEnv() runs. The string from DockerHost() is a temporary in the initialiser of host_, but it lives until that initialisation ends, and ScopedEnv hands the text to setenv, which copies it. No new include is needed. The existing tests are the right check for this: the pull counts, the decoded credentials and the search of the log for the password all stay in place.

@@ -328,6 +328,30 @@
   EXPECT_TRUE(cli_.VolumeList(ctx_, {{"label", {"vexa.test=" + name}}})->empty());
 }
 
+// A relay in front of the engine that counts pulls. DOCKER_HOST names it for the scope, so a
+// client made from the environment in that time sends its requests through it.
+class PullRelay {
+ public:
+  int Count() const { return relay_.Count(); }
+  // The values of the X-Registry-Auth headers seen so far, in order of arrival.
+  std::vector<std::string> AuthHeaders() const {
+    constexpr std::string_view kName = "x-registry-auth:";
+    std::vector<std::string> values;
+    for (const auto& line : relay_.Seen()) {
+      // The name is compared in lower case because header names ignore case.
+      if (core::StartsWith(core::ToLower(line), kName)) values.push_back(line.substr(kName.size()));
+    }
+    return values;
+  }
+
+ private:
+  // The order of these three matters: they are destroyed in reverse, so the variable is restored
+  // first, then the relay stops, and its folder goes last.
+  TempDir dir_;
+  EngineRelay relay_{dir_.path() / "engine.sock", "/images/create?"};
+  ScopedEnv host_{"DOCKER_HOST", relay_.DockerHost().c_str()};
+};
+
 // Pulls from the world's loopback registry (tests/world/images/registry up).
 class PullTest : public EngineTest {
  protected:
@@ -413,11 +437,7 @@
 }
 
 TEST_F(PullTest, ImageCachePullsOncePerCache) {
-  // The order of these three matters: they are destroyed in reverse, so the variable is restored
-  // first, then the relay stops, and its folder goes last.
-  TempDir dir;
-  EngineRelay relay(dir.path() / "engine.sock", "/images/create?");
-  ScopedEnv host("DOCKER_HOST", relay.DockerHost().c_str());
+  PullRelay relay;
   auto sink = std::make_shared<RecordingSink>();
   logging::Logger log(sink);
 
@@ -438,15 +458,11 @@
   EXPECT_EQ(*c, *a);
   EXPECT_EQ(relay.Count(), 2);
   // No credentials travel to a registry that is not the maker's.
-  for (const auto& line : relay.Seen()) {
-    EXPECT_FALSE(core::StartsWith(core::ToLower(line), "x-registry-auth:")) << line;
-  }
+  EXPECT_EQ(relay.AuthHeaders(), std::vector<std::string>{});
 }
 
 TEST_F(PullTest, CredentialsTravelAsTheRegistryAuthHeaderAndNeverReachTheLog) {
-  TempDir dir;
-  EngineRelay relay(dir.path() / "engine.sock", "/images/create?");
-  ScopedEnv host("DOCKER_HOST", relay.DockerHost().c_str());
+  PullRelay relay;
   // Made after DOCKER_HOST is set, so its requests pass through the relay, where the header can be
   // read.
   auto cli = docker::Client::FromEnv();
@@ -457,14 +473,10 @@
   auth.password = "pull-secret-123";
   auth.serverAddress = registry_;
   ASSERT_FALSE(docker::DockerImagePull(ctx_, **cli, ref_, auth, logging::Logger(sink)));
-  std::string header;
-  for (const auto& line : relay.Seen()) {
-    // 16 is the length of "x-registry-auth:". The name is compared in lower case because header
-    // names ignore case.
-    if (core::StartsWith(core::ToLower(line), "x-registry-auth:")) header = line.substr(16);
-  }
+  const auto headers = relay.AuthHeaders();
+  ASSERT_FALSE(headers.empty()) << "no X-Registry-Auth header reached the relay";
   std::string raw;
-  ASSERT_TRUE(core::Base64Decode(core::TrimSpace(header), raw)) << header;
+  ASSERT_TRUE(core::Base64Decode(core::TrimSpace(headers.back()), raw)) << headers.back();
   // Compared as parsed JSON, so the order of the keys and the spacing do not matter.
   EXPECT_EQ(nlohmann::json::parse(raw),
             (nlohmann::json{{"username", "robot"}, {"password", "pull-secret-123"},
